The report style dialog has nine font buttons, but its tests work only the ones for slots 2 and 1. If another button wrote to the wrong slot, no test would notice. The tests also leave open whether Cancel takes back choices made with these buttons, and OK is only checked for leaving a style file behind, not for what the file holds. Please cover every font button: each edits its own slot and is announced, a cancelled font dialog leaves the colour alone, Cancel restores the fonts, and saved font colours come back from the file.

The dialog maps its nine font buttons to style slots through a table, and the order is not regular: the buttons take slots 2 to 9 and the last one takes slot 1. A table like that is easy to get wrong by one entry. The present font test clicks IDC_STYLE_FONT_FIRST for slot 2 and IDC_STYLE_FONT_FIRST + 8 for slot 1, so the seven buttons between them are never pressed there.

The save test has a similar gap. It hides the title, presses OK and then expects that reportstyle.dta exists. That proves a file was written, but says nothing about its content. A save that ran on a stale record, or lost the fonts, would satisfy the same check.

A concrete slip shows the first gap. Suppose the dialog's table had slots 3 and 4 swapped, so that the second button edited the table cell font and the third the column heading font. Under the present lines the slot 2 and slot 1 clicks behave as before and the font test passes. With the new test, the second button is given green 102 and the list of greens is expected to hold 102 at index 1. The swapped dialog would put 102 at index 2, and the comparison fails with the button's number in the trace.

I need one value per slot that can be told apart and that is known to travel from the font dialog into the record. The green part of the colour fits, because the font test already chooses ui::Rgb(10, 20, 30) and finds 20 in title.green. Sizes are less suitable: the request carries a height in pixels, and the conversion back to a size probably rounds, so nine distinct sizes would need arithmetic that this test should not repeat. Nine greens from 101 to 109 need none.

ButtonGreens reads those values in button order. I could loop over CReportStyleDialog::kButtonSlots, which is public, but then the test and the dialog would share the same table and the swap above would cancel itself out. The slot order is therefore written out in the helper. If someone reorders the buttons on purpose, this list has to be changed with them, which is a fair price for an independent check.

The second helper, ChooseGreen, belongs in the fixture beside Run. It installs a nested ModalScript for one font dialog, sets only the colour, accepts, and presses the button. ColorDialogRequest documents its colour as 0x00BBGGRR, and in that layout shifting the green value by eight bits puts it in the middle part. It also checks that the script is used up, so a button that opens no font dialog fails at once. The nested script is safe inside a style dialog callback, since the font test already works that way.

The new test for the nine buttons compares the entire list after every click, not just the pressed entry. That catches a button which edits its own slot and also disturbs another button's slot. It also expects a non-zero sample font for the pressed button and at least one update code in the open item window. I do not ask for exactly one code there: slot 1 is the text font, the open window holds a text item, and such an item might react to a font change with further updates of its own.

OnFontButton is documented to do nothing for an id outside the nine buttons. The same test calls it with the id just below the first button and the id just above the last one. The style bytes must stay the same and no code may arrive. If a font dialog opened anyway, the script installed by Run has no answer left and reports it as a failure.

The test then ends with Cancel and compares both StyleBytes and the greens with their values from before the dialog. The byte comparison covers the record as a whole. The comparison of greens names the fonts directly, so a failure there is easier to read than two differing byte strings.

The existing font test gets a smaller addition. Its second font dialog changes the height to -40 and is cancelled, but the colour in that request is left alone, so a dialog that copied the colour before looking at the answer would go unnoticed. I let the callback set a colour as well. Afterwards the greens must equal the list taken before the dialog with only index 0 replaced by 20. The present check of title.green stays as it is.

For the save test I press all nine buttons with 101 to 109 and hide the title before OK. After the existence check, a second ScopedReportStyle on the same path gives a fresh state whose record is read from the file on first use, so what it returns cannot come from memory. If the file held none of the choices, the present lines would still pass, while the reopened style would show its former greens instead of 101 to 109. The title flag is checked there too. I do not compare the complete bytes after reopening, because loading may fill in other fields, such as the logo path, and that would still have to be checked.

The nested style scope ends with its block, before the failing save begins, so that second half starts from the same style as today. No existing expectation is removed or weakened, and the program itself needs no change. What the tests pin down afterwards is the slot order of the nine buttons, the effect of Cancel on their fonts, and the survival of their colours in the file.

@@ -21,6 +21,15 @@
     std::ostringstream out;
     GetReportStyle().WriteBody(out);
     return out.str();
+}
+
+// The green part of each font button's slot, in the order of the buttons. The slots are written out
+// here and not taken from the dialog's own table, so that a slip in that table shows.
+std::vector<int> ButtonGreens() {
+    std::vector<int> greens;
+    for (std::size_t slot : {2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 1u})
+        greens.push_back(GetReportStyle().fonts[slot].green);
+    return greens;
 }
 
 // A control that does not exist counts as disabled. The logo test therefore checks that its
@@ -63,6 +72,17 @@
         RunReportStyleDialog(&host_);
         EXPECT_TRUE(script.Done());
     }
+    // Presses font button `index` (0 to 8) of the running dialog and accepts the font dialog with
+    // only the colour changed.
+    void ChooseGreen(ui::Dialog& d, int index, int green) {
+        ui::test::ModalScript fonts([](const std::string& m) { ADD_FAILURE() << m; });
+        fonts.AnswerFontDialog([&](ui::FontDialogRequest& r) {
+            r.color = static_cast<unsigned long>(green) << 8;  // 0x00BBGGRR
+            return true;
+        });
+        ui::test::Click(ui::test::Control(d, res::IDC_STYLE_FONT_FIRST + index));
+        EXPECT_TRUE(fonts.Done());
+    }
 
     std::filesystem::path dir_;
     // Declared before window_, which is given its address: members are destroyed in reverse order,
@@ -140,6 +160,7 @@
     title.face = CStr(u"DejaVu Sans");
     GetReportStyle().fonts[1].italic = 1;
     GetReportStyle().fonts[1].bold = 0;
+    std::vector<int> greens = ButtonGreens();
     std::vector<std::u16string> styles;
     std::vector<int> heights;
     Run([&](ui::Dialog& d) {
@@ -167,6 +188,7 @@
             // Changed and then cancelled, to show that the edited request is dropped. This height
             // is not recorded, so the list of heights ends up with one entry.
             r.font.height = -40;
+            r.color = ui::Rgb(40, 50, 60);
             return false;  // cancelled: nothing changes
         });
         ui::test::Click(ui::test::Control(d, res::IDC_STYLE_FONT_FIRST));      // slot 2
@@ -185,6 +207,10 @@
     EXPECT_EQ(title.face, CStr(u"DejaVu Serif"));
     // The middle part of the chosen colour (10, 20, 30).
     EXPECT_EQ(title.green, 20);
+    // Only the first button's slot took a colour: the cancelled one and the seven buttons that
+    // were not pressed keep theirs.
+    greens[0] = 20;
+    EXPECT_EQ(ButtonGreens(), greens);
     // The test never sets this size; 13 is what the slot held at the start, and the cancelled -40
     // must not alter it.
     EXPECT_EQ(GetReportStyle().fonts[1].size, 13);
@@ -195,11 +221,19 @@
 TEST_F(StyleDialogTest, OkSavesTheStyleFileAndAFailedSaveSaysSoAndCloses) {
     {
         ScopedReportStyle saved(CStr::FromUtf8((dir_ / "reportstyle.dta").string()));
+        const std::vector<int> chosen = {101, 102, 103, 104, 105, 106, 107, 108, 109};
         Run([&](ui::Dialog& d) {
+            for (int i = 0; i < CReportStyleDialog::kFontButtons; ++i)
+                ChooseGreen(d, i, chosen[static_cast<std::size_t>(i)]);
             ui::test::Click(ui::test::Control(d, res::IDC_STYLE_SHOW_TITLE));
             ui::test::Click(ui::test::Control(d, ui::IDOK));
         });
         EXPECT_TRUE(std::filesystem::exists(dir_ / "reportstyle.dta"));
+        // A fresh style on the same path reads its record from the file, so these values cannot
+        // come from memory.
+        ScopedReportStyle reopened(CStr::FromUtf8((dir_ / "reportstyle.dta").string()));
+        EXPECT_FALSE(GetReportStyle().header.showTitle);
+        EXPECT_EQ(ButtonGreens(), chosen);
     }
     // The folder "missing" is never created, so saving there fails.
     ScopedReportStyle unwritable(CStr::FromUtf8((dir_ / "missing" / "reportstyle.dta").string()));
@@ -220,6 +254,37 @@
     EXPECT_EQ(PendingLogEntries()[0].text, CStr(res::IDS_REPORT_STYLE_SAVE_FAILED));
     // The failed save does not undo the change: the logo stays off in the running program.
     EXPECT_FALSE(GetReportStyle().header.showLogo);  // kept in memory
+}
+
+TEST_F(StyleDialogTest, EachFontButtonEditsItsOwnSlotAndCancelRestoresThemAll) {
+    const std::string before = StyleBytes();
+    const std::vector<int> greensBefore = ButtonGreens();
+    Run([&](ui::Dialog& d) {
+        auto* dialog = dynamic_cast<CReportStyleDialog*>(&d);
+        ASSERT_NE(dialog, nullptr);
+        std::vector<int> expected = greensBefore;
+        for (int i = 0; i < CReportStyleDialog::kFontButtons; ++i) {
+            SCOPED_TRACE(::testing::Message() << "font button " << i);
+            window_.codes.clear();
+            ChooseGreen(d, i, 101 + i);
+            // The whole list, so that a change in another button's slot shows as well.
+            expected[static_cast<std::size_t>(i)] = 101 + i;
+            EXPECT_EQ(ButtonGreens(), expected);
+            EXPECT_NE(dialog->GetSampleFont(i), 0u);
+            EXPECT_FALSE(window_.codes.empty());
+        }
+        // The ids on either side of the nine buttons do nothing. A font dialog opened for them
+        // would be reported by the script in Run, which has no answer left.
+        const std::string edited = StyleBytes();
+        window_.codes.clear();
+        dialog->OnFontButton(res::IDC_STYLE_FONT_FIRST - 1);
+        dialog->OnFontButton(res::IDC_STYLE_FONT_FIRST + CReportStyleDialog::kFontButtons);
+        EXPECT_EQ(StyleBytes(), edited);
+        EXPECT_TRUE(window_.codes.empty());
+        ui::test::Click(ui::test::Control(d, ui::IDCANCEL));
+    });
+    EXPECT_EQ(ButtonGreens(), greensBefore);
+    EXPECT_EQ(StyleBytes(), before);
 }
 
 TEST_F(StyleDialogTest, Screenshot) {
